Reading one part of a service call's outcome should not cost the printing of its other parts. Today any text read on a ServiceLayerResponse parses and prints both the answer and the request. Asking for the request prints a possibly very large answer, GetErrorMessage prints both bodies even for a 200 or when the reason is already stored, and SetRequestMessage prints a request only to overwrite it. Print a body only when its own text is needed. Copies must still share the bodies, each body must still be printed at most once for all of them, and returned texts must stay the same.

An outcome keeps the raw bodies of its call and prints them only when a text is read, because printing a large answer back costs about as much as reading it. The laziness is coarse, though. KeptBodies has one lock, one printed flag and one HandTexts, and the first HandTexts runs ParseAndPrint on the response and then on the request. Whoever needs one text pays for both.

Every reader of a text goes through TakePrintedBodies first. GetRequestMessage, which needs only the usually small request, therefore parses and prints the whole answer. SetRequestMessage does the same and then overwrites the request text it has just produced. That is work whose result is thrown away immediately.

GetErrorMessage is the worst case, because it is a natural thing to ask after any call. It calls TakePrintedBodies before it looks at m_responseCode or m_errorMessage. For a 200 outcome it prints both bodies and then returns m_errorMessage, which needed neither. A failure whose reason is already stored takes the same detour. The C interface checks whether the stored outcome's error text is empty, so this path is probably used often.

Take an outcome with code 200, a 40 MB answer, a 2 KB request and no stored error. Under the present lines GetErrorMessage parses and prints 40 MB plus 2 KB, moves or copies the two texts into the outcome and returns an empty string. Under the new lines the test on m_responseCode comes first, so it returns the same empty string without touching either body. If the response text is read later, it is printed then, and the request still waits.

The natural unit is one body, so I give each body its own lock, bytes, printed flag and text in a small KeptBody. Its HandText does for one body what HandTexts does for two, including the move into the caller's string when the caller is the last holder. A separate lock per body also means that one copy reading the small request no longer waits while another copy prints the large answer.

The harder question is how an outcome remembers which of the two texts it already has. Today a null m_kept answers that for both at once. Two flags beside m_kept would be the obvious answer, but they would be new members of the class, and I want to leave its declaration alone. KeptBodies is only forward declared in the class, so its contents are free to change.

So KeptBodies becomes what a single outcome holds: one shared_ptr to the response body and one to the request body. A null pointer means that the outcome has that text already or was given another one. Assignment then has to make a new KeptBodies from the other outcome's, rather than copy the m_kept pointer. If two outcomes shared one KeptBodies, a read on the first would clear the pointer for the second, which would then return an empty text.

The cost of this is one small allocation per assignment while the other outcome still has its KeptBodies object. Nothing is printed and no body bytes are copied, which is what matters, since most copies are made to read the code alone. The allocation happens under other.m_lock and before this outcome's members change, so a std::bad_alloc leaves the target as it was. The two outcome locks are still never held together.

The last-holder rule needs the same care as before. A body's use_count of one, read while the outcome's m_lock is held, can grow only if somebody copies this outcome's pointer, and that copying takes the same m_lock. The count can fall from two to one just after it is read, in which case the text is copied where it could have been moved. That is harmless. The document inside HandText still goes out of scope before the bytes are dropped, because its tree points into them.

SetRequestMessage stores the new text first and then resets only its own request pointer. In that order a failed string assignment leaves the kept request in place. Suppose outcomes A, B and C share one call and B is given "changed". Today B's call prints both bodies before it stores "changed". With the new code it prints nothing. A then reads the request while two pointers remain, so it prints the body and gets a copy. C, the last holder, takes the text by move. A and C both get the request that was sent, and B keeps "changed".

In GetErrorMessage the early return splits in two. Code 200 or a stored reason returns at once. Otherwise only the response is taken, since FaultText looks for the fault in the answer, and an empty response still returns m_errorMessage. The request has no part in the search, so it stays unprinted. From there the parse of a copy and the stored result go on as they do today. Printing one body at a time also puts one XmlDocument on the stack instead of two, and each is about 64 KiB.

TakePrintedBodies stays, with its present meaning of making both texts the outcome's own. It is a declared member, and the class has friends that may call it, so leaving it without a definition would be wrong. It now simply takes the response, takes the request and resets m_kept. The public readers each take the one text they need instead.

Two effects can be noticed outside the texts themselves. A body whose text is never read or replaced now stays in its raw form until the outcome goes, where today reading the other text drops it. Any test that looks at the bytes held by KeptBytes after a single read should be checked with that in mind. Also, ParseAndPrint throws std::runtime_error for a body that is no XML, and such a body now fails only the read that needs it. Probably the call itself has already parsed the answer by then, so this should be rare.

A test should pin down that reading the request and then the response gives the same two texts as the reverse order, on the original and on its copies. It should assign an outcome after only one of its texts has been read and expect both texts on the copy. It should set a request on one copy and expect the others to be unaffected. For the saving itself, the bytes that KeptBytes reports as held are a usable signal: with a large answer, GetErrorMessage on a 200 outcome should leave that count where it was.

@@ -10,43 +10,67 @@
 
 using hvx::internal::KeptBytes;
 
-// The bodies of one call, shared by the outcome and its copies until each
-// reads a text. They are parsed in place to be printed, so they are printed
-// once, under the lock, and every holder gets the texts.
-struct ServiceLayerResponse::KeptBodies {
+namespace {
+
+// One body of a call, shared by the outcome and its copies until each reads
+// or replaces its text. It is parsed in place to be printed, so it is printed
+// once, under the lock, and every holder gets the text.
+struct KeptBody {
     std::mutex lock;
-    KeptBytes response;
-    KeptBytes request;
+    KeptBytes bytes;
     bool printed = false;
-    std::string responseText;
-    std::string requestText;
+    std::string text;
 
-    KeptBodies(KeptBytes&& kept, KeptBytes&& sent) : response(std::move(kept)), request(std::move(sent)) {}
+    explicit KeptBody(KeptBytes&& kept) : bytes(std::move(kept)) {}
 
-    // The texts into `responseOut` and `requestOut`; moved there when the
-    // caller is the last holder.
-    void HandTexts(std::string& responseOut, std::string& requestOut, bool lastHolder)
+    // The text into `out`; moved there when the caller is the last holder.
+    void HandText(std::string& out, bool lastHolder)
     {
         std::lock_guard<std::mutex> hold(lock);
         if (!printed) {
             {
-                // Printed exactly as the call road would have printed them at once.
-                XmlDocument<char> responseDocument;
-                XmlDocument<char> requestDocument;
-                responseText = hvx::internal::ParseAndPrint(response.Data(), response.Size(), responseDocument);
-                requestText = hvx::internal::ParseAndPrint(request.Data(), request.Size(), requestDocument);
+                // Printed exactly as the call road would have printed it at once.
+                XmlDocument<char> document;
+                text = hvx::internal::ParseAndPrint(bytes.Data(), bytes.Size(), document);
             }
             printed = true;
-            response.Drop();
-            request.Drop();
+            bytes.Drop();
         }
-        if (lastHolder) {
-            responseOut = std::move(responseText);
-            requestOut = std::move(requestText);
-        } else {
-            responseOut = responseText;
-            requestOut = requestText;
-        }
+        if (lastHolder)
+            out = std::move(text);
+        else
+            out = text;
+    }
+};
+
+}  // namespace
+
+// The bodies of one call as one outcome holds them. A share is null once the
+// outcome has that text or was given another; the other share stays, and so
+// do the shares of the copies.
+struct ServiceLayerResponse::KeptBodies {
+    std::shared_ptr<KeptBody> response;
+    std::shared_ptr<KeptBody> request;
+
+    KeptBodies(KeptBytes&& kept, KeptBytes&& sent)
+        : response(std::make_shared<KeptBody>(std::move(kept))), request(std::make_shared<KeptBody>(std::move(sent)))
+    {
+    }
+
+    // With the outcome's lock held: the printed text of one body into `text`,
+    // which stays as it is when the share is gone.
+    void TakeResponse(std::string& text) { Take(response, text); }
+    void TakeRequest(std::string& text) { Take(request, text); }
+
+private:
+    static void Take(std::shared_ptr<KeptBody>& share, std::string& text)
+    {
+        if (!share)
+            return;
+        // Only outcomes copy a share, each under its own lock, which is held
+        // here: a count of one cannot grow meanwhile.
+        share->HandText(text, share.use_count() == 1);
+        share.reset();
     }
 };
 
@@ -73,7 +97,9 @@
     int responseCode;
     {
         std::lock_guard<std::mutex> hold(other.m_lock);
-        kept = other.m_kept;
+        // Shares of its own, so that a text read here stays unread there.
+        if (other.m_kept)
+            kept = std::make_shared<KeptBodies>(*other.m_kept);
         responseMessage = other.m_responseMessage;
         responseCode = other.m_responseCode;
         requestMessage = other.m_requestMessage;
@@ -97,22 +123,26 @@
 std::string ServiceLayerResponse::GetResponseMessage() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    TakePrintedBodies();
+    if (m_kept)
+        m_kept->TakeResponse(m_responseMessage);
     return m_responseMessage;
 }
 
 std::string ServiceLayerResponse::GetRequestMessage() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    TakePrintedBodies();
+    if (m_kept)
+        m_kept->TakeRequest(m_requestMessage);
     return m_requestMessage;
 }
 
 void ServiceLayerResponse::SetRequestMessage(const std::string& requestMessage)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    TakePrintedBodies();
     m_requestMessage = requestMessage;
+    // The kept request is replaced, so it need not be printed for this outcome.
+    if (m_kept)
+        m_kept->request.reset();
 }
 
 void ServiceLayerResponse::KeepBodies(KeptBytes&& response, KeptBytes&& request)
@@ -126,9 +156,9 @@
 {
     if (!m_kept)
         return;
-    // Only holders copy m_kept, each under its own lock, which is held here:
-    // a count of one cannot grow meanwhile.
-    m_kept->HandTexts(m_responseMessage, m_requestMessage, m_kept.use_count() == 1);
+    // Both texts; a reader of one text takes that one alone.
+    m_kept->TakeResponse(m_responseMessage);
+    m_kept->TakeRequest(m_requestMessage);
     m_kept.reset();
 }
 
@@ -141,8 +171,14 @@
 std::string ServiceLayerResponse::GetErrorMessage() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    TakePrintedBodies();
-    if (m_responseCode == 200 || !m_errorMessage.empty() || m_responseMessage.empty())
+    // Answered without the bodies where it can be: most calls succeed, and
+    // their answers need not be printed to say so.
+    if (m_responseCode == 200 || !m_errorMessage.empty())
+        return m_errorMessage;
+    // Only the answer can hold a fault; the request stays as it is kept.
+    if (m_kept)
+        m_kept->TakeResponse(m_responseMessage);
+    if (m_responseMessage.empty())
         return m_errorMessage;
     // The in-place parse decodes character references, so the caller gets
     // "it's" and not the "it&apos;s" the printer stored; it works on a copy
